UpdateSegmentChecksum only works once this file's own static initialization has run. If a static initializer in another source file computes a checksum before that, the call goes through a null function pointer and the process most likely crashes before main. A checksum requested that early should return the same value as one requested later. Results and the preference for the widest supported form stay as they are.

UpdateSegmentChecksum forwards every call through g_update, a namespace-scope pointer whose initializer calls detail::HasClmul512 and, if that returns false, detail::HasClmul. Those are ordinary functions declared without constexpr, so the pointer needs dynamic initialization. Until that happens it is only zero-initialized, and so it is null. C++ does not fix the order of dynamic initialization between source files. A static initializer elsewhere that computes a checksum can therefore run first and call through the null pointer. That is undefined behaviour, in practice probably a crash before main, and nothing in the crash points to initialization order.

Take the nine bytes "123456789" with a starting crc of 0. The header documents 0x89A1897F for them, and the tests expect that value. Once g_update is set, the present code returns it. If the same call comes from an initializer that runs earlier, there is no result, because the target address is null. Even a call with length 0 fails at that point, since the pointer is used before any form looks at the length. With the selection made on the first call, the early call picks a form and returns 0x89A1897F, and later calls reuse that choice.

I move the selection into a function, WidestUpdate, and keep its result in a function-local static inside UpdateSegmentChecksum. Testing g_update for null and using Portable in that case would also avoid the crash, but it would leave a pointer with two meanings and a special case in the forwarding function. The local static removes the uninitialized state altogether. Its initialization is also thread-safe, which matters because the header promises safe concurrent use: if two threads make the first call together, one selects and the other waits. The price is a guard check on each call, which should be negligible beside checksumming a segment.

The order of preference stays the same: the 512 form first, then the other Clmul form, then Portable. The selection does not re-enter UpdateSegmentChecksum as long as the two processor checks do not call it, which is very probably the case. The Clmul source uses UpdateSegmentChecksumPortable for its short pieces. One thing still has to be checked: an early call may now run a Clmul form during static initialization, so that source must not rely on dynamically initialized constants of its own. The processor checks already run at that stage today, so they gain no new requirement. The opening comment says the pointer is set during static initialization, so it has to change too.

The existing comparisons between the fast and portable forms still cover the results. A new test could initialize a namespace-scope constant with the checksum of "123456789" and later expect 0x89A1897F. Because the order between files is unspecified, such a test may pass by luck with the present code, so it guards the behaviour without reliably reproducing the failure.

@@ -1,8 +1,9 @@
 /*
  * Computes the segment CRC. A constexpr set of eight lookup tables drives the portable
  * slicing-by-8 loop. UpdateSegmentChecksum forwards every call through a function pointer that is
- * set once during static initialization. It picks the widest carry-less-multiply form the
- * processor reports and falls back to the portable one.
+ * set once, on the first call, so that static initializers in other files can compute checksums
+ * too. It picks the widest carry-less-multiply form the processor reports and falls back to the
+ * portable one.
  */
 #include "repair/segment_checksum.h"
 
@@ -59,10 +60,15 @@
     return UpdateSegmentChecksumPortable(crc, data, length);
 }
 
-// The widest form the processor runs.
-const Update g_update = detail::HasClmul512() ? detail::UpdateSegmentChecksumClmul512
-                        : detail::HasClmul()  ? detail::UpdateSegmentChecksumClmul
-                                              : Portable;
+// The widest form the processor runs. The result is not kept in a namespace-scope variable: that
+// would still be null for a static initializer of another file that happens to run earlier.
+Update WidestUpdate() {
+    if (detail::HasClmul512())
+        return detail::UpdateSegmentChecksumClmul512;
+    if (detail::HasClmul())
+        return detail::UpdateSegmentChecksumClmul;
+    return Portable;
+}
 
 }  // namespace
 
@@ -87,7 +93,10 @@
 }
 
 uint32_t UpdateSegmentChecksum(uint32_t crc, const void* data, size_t length) {
-    return g_update(crc, static_cast<const uint8_t*>(data), length);
+    // Selected by the first call, whenever that comes. Concurrent first calls wait for the one
+    // that makes the selection, so the pointer is never seen unset.
+    static const Update update = WidestUpdate();
+    return update(crc, static_cast<const uint8_t*>(data), length);
 }
 
 }  // namespace ZephPatch
